In the quick summary, a client with two insurance carriers gets figures only for the first, so money still owed by the second goes unnoticed. Show the second carrier's new balance there too. Clients without a second carrier should see the same prompts as today.

In the quick summary branch, prompt line 0 is set from `Row("Ins.#1:", ...)` with the first carrier's charges, forward and payments, and nothing in that branch looks at the second carrier. Whether there is one is decided by `L[67]` being non-empty, but `second` is worked out only in the `else` branch for the full rows. Someone who checks a client through the quick summary therefore cannot tell that a second carrier exists, let alone that it still owes something.

A separate prompt line for the second carrier would be the obvious layout, but the screen has only lines 0 to 3, and the quick summary already uses the other three for the client, the column heads and the status head. Adding the second carrier's amounts into the first carrier's figures would put them under a wrong label. I prefer to append a short parenthesis to line 0 that holds only the second carrier's new balance, formatted with `MoneyTwoDecimals` and `kMask` as the other amounts on that line are. `second` moves up one level so that both branches share the same test.

Take a first carrier with charges 100, forward 50 and payments 30, and a second with 40, 10 and 20. Today line 0 ends with the first carrier's balance of 120, and the second carrier's 30 appears nowhere. With the change, the line still starts with the same text and then continues with the `Ins.#2` balance of 30. If `L[67]` is empty, the text passed to `SetPrompt` is exactly what `Row` returns now.

The balance is plain charges plus forward minus payments, without `Ins2Factor`, because it describes that carrier alone and not a combined sum. A zero balance is shown as well, since it tells the user that the carrier is settled. A test should pin line 0 with and without a second carrier, and check that the run totals stay untouched. The line becomes longer, so its fit in the calendar's prompt area still has to be checked.

@@ -115,6 +115,13 @@
          MoneyTwoDecimals(charges + forward - payments, kMask);
 }
 
+// What the quick summary says of the second carrier, put after the first carrier's figures because
+// the other prompt lines are taken. It is the carrier's own new balance, not weighted by
+// Ins2Factor: charges 40, forward 10 and payments 20 give 30.
+std::string SecondCarrierNote(double charges, double forward, double payments) {
+  return Space(4) + "(Ins.#2 balance: " + MoneyTwoDecimals(charges + forward - payments, kMask) + ")";
+}
+
 // The client's phone from its list entry: the text between the name's comma (or the blank
 // after the first name) and the first "@" or "\" after it.
 std::string PhoneOf(const std::string& entry) {
@@ -375,10 +382,12 @@
   // A self-pay client has no carrier, so the insurance rows are left out, and further down the
   // totals row too, as it would only repeat the client's.
   if (!selfPay) {
+    const bool second = !L[67].empty();
     if (quick && !totals) {
-      p.frame.screen->SetPrompt(0, Row("Ins.#1:", f.Ins1Charges, f.Ins1Forward, f.Ins1Payments));
+      std::string insurance = Row("Ins.#1:", f.Ins1Charges, f.Ins1Forward, f.Ins1Payments);
+      if (second) insurance += SecondCarrierNote(f.Ins2Charges, f.Ins2Forward, f.Ins2Payments);
+      p.frame.screen->SetPrompt(0, insurance);
     } else {
-      const bool second = !L[67].empty();
       step(1, [&] {
         row(std::string("Ins") + (second ? ".#1:" : "ur.:"), "Ins.#1:", f.Ins1Charges, f.Ins1Forward,
             f.Ins1Payments, &t.RunInsuranceChargesTotal);
